The tests for the output settings dialog leave parts of its contract unchecked. No test takes the new values from `Run` after OK, in particular when a portrait phone project becomes a PC stage. No test reads `Result()` before OK, or after the dialog is left by Escape or by closing the window. The opening cases also lack a size whose width fits a row but whose height does not. Please cover these outcomes across all six values, so that a dialog which changes a project too early, or only in part, fails its tests.

The dialog makes two promises to the code that opens it. OK hands back a complete set of six values, and any other way out leaves the values as they came. Its header says that `Result()` holds the values OK took, and the values the dialog opened with until then. The present tests touch both promises only in part, and the gaps lie where a mistake would silently alter a project.

The Escape test is the clearest example. It opens a 640×480 project, moves the stage combo to row 0, presses Escape and checks that `Run` gives an empty optional. That proves `Run` reports nothing, but it does not show what the dialog itself holds at that point. A dialog that wrote every combo change straight into its result would pass as long as `Run` looks at the exit code. The same test is also the only place here that goes through `Run`, so the branch that returns a value after OK has no check at all.

The colour test has a similar blind spot. In its first round the dialog opens with `0x00336699`, the scripted answer is `0x00ABCDEF`, and `Result().bg_color` is read only after OK and the close. If the dialog stored the colour as soon as it was picked, the present lines would still see `0x00ABCDEF` at the end and pass. With a read between the answer and the OK click, the correct value at that moment is `0x00336699`, so a premature store fails there.

The opening cases compare the number of stage rows and the texts of the two combos, and nothing else. The 801×600 case is the interesting one, because the stage combo falls back to the first row, 240×320. Under the present lines a dialog that also replaced 801×600 with 240×320 in its result on opening would go unnoticed. Comparing `Result()` with the input pins it at 801×600 with carrier 1, which is what the header promises before OK.

That table also tests the fallback with a wrong width only. A lookup that compared just the width would still send 801×600 to the first row, since 801 is not a width any row should have. I add 800×601 with carrier 0: its width belongs to the 800×600 row, its height does not, so the expected texts are the 240×320 row and "PC". `StageRowOf` is documented to want exactly that width and height and to give 0 otherwise, so this expectation follows from its contract.

All these checks need the same comparison, so I put the six fields into one fixture helper, `ExpectSame`. I considered a defaulted `operator==` on `OutputSettings`, but that belongs to the project header, and production code should not gain an operator just for a test. Separate `EXPECT_EQ` lines also say which field differs, while a single equality on a plain struct would probably print only raw bytes. The existing test that checks OK keeps its literal expectations, since they state the outcome independently of any helper.

The colour sequence moves into a fixture function as well, because the test for leaving the dialog also needs a picked colour. `AnswerColour` queues one answer, clicks the button, checks that the answer is still waiting, and then waits until the queue is empty. Both existing checks stay, including the message about the 100 ms. It cannot be static like `Combo` and `Choose`, because it uses the fixture's `ui_`. The empty optional still plays a cancelled colour dialog, so both rounds of the colour test go through it unchanged.

For leaving the dialog I want every control changed first, otherwise the check proves little. The project opens at 640×480 with carrier 1 and colour `0x00336699`. The test then chooses the 240×320 row and "softbank" and picks `0x00ABCDEF`. After that it either presses Escape or calls `close()`, and in both rounds it expects the six original values. The two ways out take different paths through Qt, a key press and a close event, and `QDialog` ends both in a rejection. Each round builds its own dialog, so the second cannot inherit anything from the first.

I do not use `WaitUntilClosed` there. The delay belongs to the skin buttons, whereas Escape and `close()` take effect at once. Asserting that the dialog is no longer visible immediately afterwards is both simpler and stricter. I check `QDialog::Rejected` as well, because that is the value a caller of the dialog would act on.

For OK through `Run` I choose the direction that is easiest to get wrong, from a phone project to a PC stage. The input is 240×320 with `portrait` and `server_convertible` at 1, carrier 3 and colour `0x00FF0000`. The user picks the 800×600 row and "PC". The outcome should be width 800, height 600, `portrait` 0 and carrier 0, with the colour untouched. The existing OK test starts with both flags at 0 and sees them become 1, so a dialog that only ever set them would pass it. This case sees `portrait` go back.

The server flag for 800×600 is a property of the stage table, and I do not want to copy my assumption about it into the test. I build the expected settings with `TakeStageRow` and `StageRowOf`, which the project header declares for this purpose, and set the carrier by hand. Using the table alone would let a wrong table agree with itself, so the size and the portrait flag are also asserted as literals. The orientation is safe to state, because `portrait` is documented as 1 for a portrait phone screen, and an 800×600 PC stage is not one.

Timing works as in the Escape test. `Run` blocks, so a 50 ms single shot is armed first and finds the dialog through `QApplication::activeModalWidget()`. It makes its choices and clicks OK, and the dialog closes by itself after its delay, still inside the event loop of `Run`. The lambda needs no captures, because `Combo`, `Choose` and `ClickAt` are static and the button position is a namespace constant.

The remaining work is the introductory comment, which says that the last test goes through `Run` and describes only the empty optional. With the OK case placed after the Escape case, the last two tests use `Run`, and the comment has to name both outcomes. I leave out an unknown carrier code: `CarrierRowOf` gives -1 for it, but what the combo then shows still has to be checked, and a guess does not belong in an expectation.

@@ -13,8 +13,9 @@
 
 // Settings go in through the constructor, the combos and buttons change them, and the outcome is
 // read from the dialog once it has closed. Both buttons act with a delay, so the tests check the
-// state right after a click and then wait for the effect. The last test goes through the static
-// Run instead, which gives an optional that is empty when the user leaves.
+// state right after a click and then wait for the effect. The last two tests go through the
+// static Run instead, which gives an optional: empty when the user leaves, the new values after
+// OK.
 constexpr QPoint OK_BUTTON{200, 115};
 constexpr QPoint COLOUR_BUTTON{172, 65};
 
@@ -30,6 +31,24 @@
     ASSERT_GE(row, 0) << cp932;
     combo->setCurrentIndex(row);
   }
+  // Compares all six values, so that none can change unnoticed.
+  static void ExpectSame(const OutputSettings& actual, const OutputSettings& expected) {
+    EXPECT_EQ(actual.stage_width, expected.stage_width);
+    EXPECT_EQ(actual.stage_height, expected.stage_height);
+    EXPECT_EQ(actual.bg_color, expected.bg_color);
+    EXPECT_EQ(actual.carrier, expected.carrier);
+    EXPECT_EQ(actual.portrait, expected.portrait);
+    EXPECT_EQ(actual.server_convertible, expected.server_convertible);
+  }
+  // Presses the colour button and answers its dialog; an empty optional cancels it.
+  void AnswerColour(QWidget& dialog, std::optional<uint32_t> answer) {
+    // The queue shows when the question is asked: one answer still waiting right after the click,
+    // none once the colour dialog has taken it.
+    ui_.colourAnswers = {answer};
+    ClickAt(dialog, COLOUR_BUTTON);
+    EXPECT_EQ(ui_.colourAnswers.size(), 1u) << "the colour dialog waits 100 ms";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui_.colourAnswers.empty(); }, 5000));
+  }
 };
 
 TEST_F(OutputSettingsDialogTest, OpensOnTheRowsOfTheProject) {
@@ -44,6 +63,7 @@
       {240, 400, 2, "携帯待受 縦長(240×400)", "au"},
       {125, 125, 3, "バナー(正方形) (125×125)", "softbank"},
       {801, 600, 1, "携帯待受 縦長(240×320)", "docomo"},  // no such row: the first
+      {800, 601, 0, "携帯待受 縦長(240×320)", "PC"},      // the height has to fit as well
   };
   for (const Case& c : cases) {
     OutputSettings in;
@@ -54,6 +74,8 @@
     EXPECT_EQ(Combo(dialog, "stageSize")->count(), 18);
     EXPECT_EQ(Combo(dialog, "stageSize")->currentText(), platform::ToQString(c.stageRow)) << c.width;
     EXPECT_EQ(Combo(dialog, "targetKind")->currentText(), platform::ToQString(c.targetRow)) << c.carrier;
+    // Showing the first row for an unknown size doesn't change the size by itself.
+    ExpectSame(dialog.Result(), in);
   }
 }
 
@@ -65,6 +87,8 @@
   Screenshot(dialog, QStringLiteral("output-settings"));
   Choose(Combo(dialog, "stageSize"), "携帯待受 縦長(240×320)");
   Choose(Combo(dialog, "targetKind"), "softbank");
+  // The combos alone change nothing; OK takes their rows.
+  ExpectSame(dialog.Result(), in);
   ClickAt(dialog, OK_BUTTON);
   EXPECT_TRUE(dialog.isVisible()) << "closes only after 100 ms";
   ASSERT_TRUE(WaitUntilClosed(dialog));
@@ -87,16 +111,37 @@
   for (std::optional<uint32_t> answer : {std::optional<uint32_t>(0x00ABCDEF), std::optional<uint32_t>()}) {
     COutputSettingsDialog dialog(in);
     dialog.show();
-    // The queue shows when the question is asked: one answer still waiting right after the click,
-    // none once the colour dialog has taken it.
-    ui_.colourAnswers = {answer};
-    ClickAt(dialog, COLOUR_BUTTON);
-    EXPECT_EQ(ui_.colourAnswers.size(), 1u) << "the colour dialog waits 100 ms";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui_.colourAnswers.empty(); }, 5000));
+    AnswerColour(dialog, answer);
+    EXPECT_EQ(dialog.Result().bg_color, 0x00336699u) << "a picked colour waits for OK";
     ClickAt(dialog, OK_BUTTON);
     ASSERT_TRUE(WaitUntilClosed(dialog));
     // A cancelled colour dialog keeps the colour the dialog had.
     EXPECT_EQ(dialog.Result().bg_color, answer.value_or(0x00336699));
+  }
+}
+
+TEST_F(OutputSettingsDialogTest, LeavingKeepsTheValuesItOpenedWith) {
+  OutputSettings in;
+  in.stage_width = 640;
+  in.stage_height = 480;
+  in.carrier = 1;
+  in.bg_color = 0x00336699;
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window closed");
+    COutputSettingsDialog dialog(in);
+    dialog.show();
+    // Every control is changed first, so that leaving has something to discard in each.
+    Choose(Combo(dialog, "stageSize"), "携帯待受 縦長(240×320)");
+    Choose(Combo(dialog, "targetKind"), "softbank");
+    AnswerColour(dialog, 0x00ABCDEFu);
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "only the buttons close with a delay";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSame(dialog.Result(), in);
   }
 }
 
@@ -118,4 +163,31 @@
   EXPECT_FALSE(COutputSettingsDialog::Run(in, nullptr).has_value());
 }
 
+TEST_F(OutputSettingsDialogTest, OkInRunTurnsAPhoneProjectIntoAPcOne) {
+  OutputSettings in;
+  in.stage_width = 240;
+  in.stage_height = 320;
+  in.portrait = 1;
+  in.server_convertible = 1;
+  in.carrier = 3;
+  in.bg_color = 0x00FF0000;
+  QTimer::singleShot(50, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    Choose(Combo(*dialog, "stageSize"), "PCｽｸﾘｰﾝｾｰﾊﾞｰ (800×600)");
+    Choose(Combo(*dialog, "targetKind"), "PC");
+    ClickAt(*dialog, OK_BUTTON);
+  });
+  const std::optional<OutputSettings> out = COutputSettingsDialog::Run(in, nullptr);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stage_width, 800);
+  EXPECT_EQ(out->stage_height, 600);
+  EXPECT_EQ(out->portrait, 0) << "the flag of the phone stage must not stay";
+  // The server flag is the stage table's to say; the colour stays.
+  OutputSettings expected = in;
+  TakeStageRow(expected, StageRowOf(800, 600));
+  expected.carrier = 0;
+  ExpectSame(*out, expected);
+}
+
 }  // namespace
